When the broadcast endpoint refuses a request because of one entry in `messages`, the reply carries only a text. A client that sent a batch cannot tell which entry was at fault, and "each message needs a topic and an event" does not say which of the two is wrong.

Such a refusal should also carry `index`, the entry's zero-based position in the list. When the topic, event or private value is malformed, it should carry `fields`, a list of the offending keys. Statuses, existing texts and the rule that the first bad entry ends the request stay as they are.

The validation loop walks over `*list` with a range-based `for`, and each problem it meets returns `refuse` with a status and a text. `refuse` builds a body with two keys, `error` and `message`, which hold the same string. The loop has no notion of where it is in the list, so the position of the bad entry is lost when the reply is built. A client with a batch of messages learns that something is wrong with one of them and has to check its own list to find out which.

The topic and event check makes this worse. It is one condition with five alternatives: the topic is missing, is not a string or is an empty string, or the event is missing or is not a string. All of them lead to "each message needs a topic and an event". That sentence describes the requirement, not the fault, so even a client that sent a single entry has to guess which key it got wrong.

Take a list of two entries with no bearer token. The first is a public message that passes, and the second is `{"topic": "", "private": "yes"}`. Today the reply is 400 with the topic-and-event text under `error` and `message`, and nothing else. With the new behaviour the status and both texts are the same, and the body also holds `index` with the value 1 and `fields` with `["topic", "event"]`. The malformed `private` value is not listed, because the topic and event check returns before `private` is looked at.

I want the position as a separate key and not as part of the text. Rewriting the message to something like "message 1 needs a topic" would change strings that clients may already display or compare, and a program would have to parse a number out of a sentence. Extra keys leave the existing ones as they are, so a client that reads only `error` or `message` finds what it finds today.

I also consider collecting the problems of the whole list and returning them together. That does not fit the rule stated at the top of the file, that the first problem ends the request with its status. One batch can contain both a malformed entry, which is a 400, and an entry whose channel is not open to the token's owner, which is a 403, and a combined reply would need a new rule for choosing between them. Naming the first bad entry precisely gives the client most of the benefit and leaves the order of checks alone.

For `fields` I choose a list over a single name, because the topic and event check already covers two keys with one text. If only the first bad key were named, a client whose entry lacks both would correct the topic, send the request again and then be told about the event. So I test the two keys separately, gather the names of the bad ones, and refuse once if there are any. The two conditions together cover the same cases as the present one, so the same entries are refused. An empty event string still passes, since the check only asks that the event is a string.

Not every refusal of an entry has a malformed key. An entry that is not an object has no keys to name. The refusals from `check_channel_access` and `check_client_broadcast` concern entries that are well formed but not permitted, and the first of those depends on the name, the private flag and the owner together. Blaming one key there could be misleading, so these replies carry `index` alone and omit `fields`. For example, if the third entry fails `check_channel_access` and no valid token came with the request, the status is 401 as today, the text is still the one from `access.error()`, and `index` is 2.

The shared part belongs in a small helper beside `refuse`. It calls `refuse` for the status and the two texts, then adds the position and, when there are any, the field names. `refuse` itself stays unchanged for problems that concern the request as a whole, where there is no position to give. The loop becomes an indexed one, which costs nothing since the list is a JSON array, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file also has to mention that the reply says which entry is at fault.

The signature of `handle_http_broadcast` does not change, so the service and the fuzz target keep calling it the same way. The protocol test compares statuses in the calls I know of, and these do not move. Whether some other test compares a complete refusal body still has to be checked, because such a comparison would now see the additional keys.

A new test should pin the zero-based count with a good entry ahead of a bad one, so that an off-by-one shows up. It should cover an entry lacking both keys, one lacking only the event, and a `private` value that is not a boolean, each with the expected `fields`. A permission refusal should have `index` but no `fields`. It is also worth asserting that `error` and `message` still hold the same text in each of these replies.

@@ -1,14 +1,15 @@
 /*
  * Turns one HTTP request into hub broadcasts in two passes. The first validates the entries in
  * order, checks channel access against the bearer token's owner and collects normalised copies;
- * the first problem ends the request with its status. Only when the whole list has passed does the
- * second pass hand the copies to the hub.
+ * the first problem ends the request with its status and, when one entry is at fault, says which.
+ * Only when the whole list has passed does the second pass hand the copies to the hub.
  */
 #include "http_broadcast.hpp"
 
 #include "channel_access.hpp"
 #include "util/bounded_json.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace lumvo::backend::realtime {
@@ -19,6 +20,19 @@
 BroadcastReply refuse(unsigned status, const std::string& message) {
     // The same text goes under both keys, so a client reading either one finds it.
     return {status, {{"error", message}, {"message", message}}};
+}
+
+// Refuses the request because of one entry of the list. "index" is the entry's position, counted
+// from 0. "fields" names its malformed keys and is left out when there are none to name: the entry
+// is not an object at all, or it is well formed but not allowed.
+BroadcastReply refuse_entry(unsigned status, const std::string& message, std::size_t position,
+                            const std::vector<std::string>& fields = {}) {
+    BroadcastReply reply = refuse(status, message);
+    reply.body["index"] = position;
+    if (!fields.empty()) {
+        reply.body["fields"] = fields;
+    }
+    return reply;
 }
 
 struct Message {
@@ -46,19 +60,28 @@
         owner = hub.authority().verify_access_token(*bearer_token);
     }
     std::vector<Message> accepted;
-    for (const json& entry : *list) {
+    for (std::size_t position = 0; position < list->size(); ++position) {
+        const json& entry = (*list)[position];
         if (!entry.is_object()) {
-            return refuse(400, "each message must be an object");
+            return refuse_entry(400, "each message must be an object", position);
         }
         auto topic = entry.find("topic");
         auto event = entry.find("event");
-        if (topic == entry.end() || !topic->is_string() || topic->get<std::string>().empty() ||
-            event == entry.end() || !event->is_string()) {
-            return refuse(400, "each message needs a topic and an event");
+        // Both keys are checked before refusing, so an entry that lacks the two learns of both.
+        std::vector<std::string> malformed;
+        if (topic == entry.end() || !topic->is_string() || topic->get<std::string>().empty()) {
+            malformed.emplace_back("topic");
+        }
+        if (event == entry.end() || !event->is_string()) {
+            malformed.emplace_back("event");
+        }
+        if (!malformed.empty()) {
+            return refuse_entry(400, "each message needs a topic and an event", position,
+                                malformed);
         }
         auto is_private = entry.find("private");
         if (is_private != entry.end() && !is_private->is_boolean()) {
-            return refuse(400, "private must be a boolean");
+            return refuse_entry(400, "private must be a boolean", position, {"private"});
         }
         // The prefix is optional: "realtime:room" and "room" both become the name "room" for the
         // checks, and the full topic is put together again below.
@@ -70,10 +93,10 @@
         if (auto access = check_channel_access(name, private_message, owner); !access.has_value()) {
             // 401 when no valid token came with the request, 403 when its owner is known but not
             // admitted.
-            return refuse(owner ? 403 : 401, access.error().message);
+            return refuse_entry(owner ? 403 : 401, access.error().message, position);
         }
         if (auto allowed = check_client_broadcast(name); !allowed.has_value()) {
-            return refuse(403, allowed.error().message);
+            return refuse_entry(403, allowed.error().message, position);
         }
         auto payload = entry.find("payload");
         // A missing payload becomes {}, while an explicit null stays null.
